The host manifest tests leave gaps that a parser regression could slip through. A record with too few fields is tested for `page` alone, and overflow is tested for `attach` and the page size alone. No test reads the largest value into all the number fields, and the two calls that share a name are compared only in part. One bad error case also hides the results of the cases after it. Please cover these gaps for every record kind and number field, and let the remaining error cases run after a failure. Parser behaviour must not change.

The parser turns a line-oriented text into a `HostExchange`, so its likely faults are quiet ones: a field read at the wrong width, a slice stored in the wrong call, or a short record that is accepted. The present tests are good on the rules they name, but they sample those rules on a few record kinds. I want the same rules pinned for the other kinds, using only results that follow from the existing cases and from the types in the model.

The structural rows show the first gap. `page 1` is refused as a whole line because a field is missing, and `attach 1 2` is refused because it has one too many. Nothing says what a bare `startup-mark`, `command 1` or `call g 7` does. A parser that filled a missing number with zero for one of those kinds would pass the table today. I add one short record for each remaining kind, and the expected text has the form the neighbouring rows already use: the line number followed by the line.

For `input` and `output` there is a trap. A slice that names an unknown call is itself a structural error, as the row with `input graph` ahead of its call shows. If my short slice records named no declared call, they would be refused for that reason and would prove nothing about the field count. So each of these rows declares `call g 7 2` first, which puts the short record on line 3. The expected text for `input g 1 16 0` is therefore `host manifest line 3: input g 1 16 0`.

The second gap is number width. The overflow rows use `attach 4294967296` and `page 1 18446744073709551616`, one past the largest 32-bit and 64-bit values. The other fields have widths of their own in the model: page numbers, the startup mark, and a call's command and phases are `std::uint32_t`, while sizes and offsets are `std::uint64_t`. A fault here is easy to make, for example by parsing 64 bits and then assigning to a 32-bit member.

Take `page 4294967296 4096` with such a fault. The id would wrap to 0, the manifest would parse, and no present row would notice, because the rows around it check the page id only for a bad digit. With the new row the parser must answer `number too large to fit in target type`, so the wrap becomes a failure. I write one such row for each field that lacks it, including all four numbers of `input` and of `output`, since the two kinds could be handled by separate code.

Rejecting one past the limit is only half of the boundary. A parser that read a 64-bit offset as 32 bits would refuse 18446744073709551616 just as correctly as a sound one. So I also want a manifest in which each number is the largest that its field holds, compared with a complete `HostExchange`. Together the two tests fix the width from both sides. The header says that the result is not validated by the parser, so slices whose offset and size run far past the page should still parse, and I say so in the comment.

The third gap is in the checks on the two calls named `a`. They look at the slices of the first call, and then only at `inputs` and `invocations` of the second. Suppose the parser appended an output line to every call with a matching name. `calls[0].outputs` would still be right, `calls[1].inputs` would still be empty, and all four checks would pass. Comparing `calls[1]` with a whole `HostCall` that has no slices catches this, because its `outputs` would then hold one slice.

Whole comparison also covers the name, command and phases of both entries, and the batch ends, which should stay empty. It includes everything that the four separate checks state, so no check is lost. The cost is a coarser failure message, since a mismatch names the call and not the member. I accept that, because `HostCall` already has a defaulted `operator==` and comparing whole values is how the `expected` object is used just above.

The last weakness is in the loop. `ASSERT_FALSE(host)` sits directly in the test body, so the first text that wrongly parses ends the test and the rows after it never run. That matters more with a longer table: if `attach` without a number were accepted, the width rows further down would stay silent and a second fault would show up only after the first was mended. Using `EXPECT_FALSE` alone would not do, because `host.error()` must not be read when there is a value.

Moving the body of the loop into a small function solves this. A fatal assertion returns from the function that contains it, so the unsafe read is still skipped but the loop goes on to the next row. `SCOPED_TRACE` moves along with it, so a failure still names its text. I considered a parameterised test, which would also isolate the cases, but it needs a fixture and an instantiation and would turn a readable table into something heavier for no further gain. The comment about stopping at the first such case becomes false, so it has to go.

I leave out records with too many fields for the kinds where no present case settles the answer. The model has `invocations` and batch ends after the phases, and I prefer not to claim how a longer `call` line is treated on the strength of a guess. The parser itself needs no change. I expect the new cases to hold because they extend rules that the present rows already state, but the test program still has to be run to confirm it.

@@ -11,6 +11,15 @@
 using package::HostExchange;
 using package::HostPage;
 using package::HostSlice;
+
+// Expects `text` to be refused with exactly `error`. The ASSERT leaves only this function, so a
+// text that parses does not keep the cases after it from running; SCOPED_TRACE names the text.
+void expect_error(const char* text, const char* error) {
+  SCOPED_TRACE(text);
+  auto host = parse_host_manifest(text);
+  ASSERT_FALSE(host);
+  EXPECT_EQ(host.error(), error);
+}
 
 // Each record sets one part of the expected value: page adds a HostPage of number and size, attach
 // adds to the page table, command sets the page and offset, call adds a HostCall with one
@@ -30,6 +39,31 @@
   expected.command_page = 1;
   expected.command_offset = 0;
   expected.calls = {HostCall{"graph", 7, 2, 1, {HostSlice{1, 16, 0, 64}}, {}, {}, {}}};
+  EXPECT_EQ(*host, expected);
+}
+
+// Each number takes the whole range of its field: 32 bits for page numbers, the startup mark and a
+// call's command and phases, 64 bits for sizes and offsets. The parser does not validate, so slices
+// that run past their page still parse.
+TEST(HostManifest, LargestNumberInEachField) {
+  auto host = parse_host_manifest(
+      "IPU-HOST-EXCHANGE 1\n"
+      "page 4294967295 18446744073709551615\n"
+      "attach 4294967295\n"
+      "startup-mark 4294967295\n"
+      "command 4294967295 18446744073709551615\n"
+      "call g 4294967295 4294967295\n"
+      "input g 4294967295 18446744073709551615 18446744073709551615 18446744073709551615\n"
+      "output g 4294967295 18446744073709551615 18446744073709551615 18446744073709551615\n");
+  ASSERT_TRUE(host) << host.error();
+  const HostSlice slice{UINT32_MAX, UINT64_MAX, UINT64_MAX, UINT64_MAX};
+  HostExchange expected;
+  expected.pages = {HostPage{UINT32_MAX, UINT64_MAX}};
+  expected.page_table = {UINT32_MAX};
+  expected.startup_mark = UINT32_MAX;
+  expected.command_page = UINT32_MAX;
+  expected.command_offset = UINT64_MAX;
+  expected.calls = {HostCall{"g", UINT32_MAX, UINT32_MAX, 1, {slice}, {slice}, {}, {}}};
   EXPECT_EQ(*host, expected);
 }
 
@@ -62,10 +96,8 @@
   // The second call named a still makes its own entry, with no slices and one invocation, while
   // the output and input lines go to the first.
   ASSERT_EQ(host->calls.size(), 2u);
-  EXPECT_EQ(host->calls[0].outputs, (std::vector<HostSlice>{{9, 0, 8, 4}}));
-  EXPECT_EQ(host->calls[0].inputs, (std::vector<HostSlice>{{9, 4, 0, 4}}));
-  EXPECT_TRUE(host->calls[1].inputs.empty());
-  EXPECT_EQ(host->calls[1].invocations, 1u);
+  EXPECT_EQ(host->calls[0], (HostCall{"a", 1, 4, 1, {HostSlice{9, 4, 0, 4}}, {HostSlice{9, 0, 8, 4}}, {}, {}}));
+  EXPECT_EQ(host->calls[1], (HostCall{"a", 2, 2, 1, {}, {}, {}, {}}));
 }
 
 // Structural errors give the line number, counted over blank and comment lines too, and the line
@@ -84,6 +116,13 @@
       {"page 1 4096\nIPU-HOST-EXCHANGE 1\n", "host manifest line 1: page 1 4096"},
       {"IPU-HOST-EXCHANGE 1\r\npage 1\r\n", "host manifest line 2: page 1"},
       {"IPU-HOST-EXCHANGE 1\nattach 1 2\n", "host manifest line 2: attach 1 2"},
+      // Too few fields; the slices name a declared call, so only the missing number is wrong.
+      {"IPU-HOST-EXCHANGE 1\nattach\n", "host manifest line 2: attach"},
+      {"IPU-HOST-EXCHANGE 1\nstartup-mark\n", "host manifest line 2: startup-mark"},
+      {"IPU-HOST-EXCHANGE 1\ncommand 1\n", "host manifest line 2: command 1"},
+      {"IPU-HOST-EXCHANGE 1\ncall g 7\n", "host manifest line 2: call g 7"},
+      {"IPU-HOST-EXCHANGE 1\ncall g 7 2\ninput g 1 16 0\n", "host manifest line 3: input g 1 16 0"},
+      {"IPU-HOST-EXCHANGE 1\ncall g 7 2\noutput g 1 16 0\n", "host manifest line 3: output g 1 16 0"},
       {"IPU-HOST-EXCHANGE 1\nPage 1 2\n", "host manifest line 2: Page 1 2"},
       {"IPU-HOST-EXCHANGE 1\nIPU-HOST-EXCHANGE 1\n", "host manifest line 2: IPU-HOST-EXCHANGE 1"},
       {"IPU-HOST-EXCHANGE 1\ninput graph 1 16 0 64\ncall graph 7 2\n", "host manifest line 2: input graph 1 16 0 64"},
@@ -92,20 +131,28 @@
       {"IPU-HOST-EXCHANGE 1\npage 0x1 4096\n", "invalid digit found in string"},
       {"IPU-HOST-EXCHANGE 1\npage 1 -4096\n", "invalid digit found in string"},
       {"IPU-HOST-EXCHANGE 1\nstartup-mark +\n", "invalid digit found in string"},
+      // Each number is held to the width of its own field.
       {"IPU-HOST-EXCHANGE 1\nattach 4294967296\n", "number too large to fit in target type"},
+      {"IPU-HOST-EXCHANGE 1\nstartup-mark 4294967296\n", "number too large to fit in target type"},
+      {"IPU-HOST-EXCHANGE 1\ncommand 4294967296 0\n", "number too large to fit in target type"},
+      {"IPU-HOST-EXCHANGE 1\ncommand 1 18446744073709551616\n", "number too large to fit in target type"},
+      {"IPU-HOST-EXCHANGE 1\ncall g 4294967296 2\n", "number too large to fit in target type"},
+      {"IPU-HOST-EXCHANGE 1\ncall g 7 4294967296\n", "number too large to fit in target type"},
+      {"IPU-HOST-EXCHANGE 1\ncall g 7 2\ninput g 4294967296 16 0 64\n", "number too large to fit in target type"},
+      {"IPU-HOST-EXCHANGE 1\ncall g 7 2\ninput g 1 18446744073709551616 0 64\n", "number too large to fit in target type"},
+      {"IPU-HOST-EXCHANGE 1\ncall g 7 2\ninput g 1 16 18446744073709551616 64\n", "number too large to fit in target type"},
+      {"IPU-HOST-EXCHANGE 1\ncall g 7 2\ninput g 1 16 0 18446744073709551616\n", "number too large to fit in target type"},
+      {"IPU-HOST-EXCHANGE 1\ncall g 7 2\noutput g 4294967296 16 0 64\n", "number too large to fit in target type"},
+      {"IPU-HOST-EXCHANGE 1\ncall g 7 2\noutput g 1 18446744073709551616 0 64\n", "number too large to fit in target type"},
+      {"IPU-HOST-EXCHANGE 1\ncall g 7 2\noutput g 1 16 18446744073709551616 64\n", "number too large to fit in target type"},
+      {"IPU-HOST-EXCHANGE 1\ncall g 7 2\noutput g 1 16 0 18446744073709551616\n", "number too large to fit in target type"},
+      {"IPU-HOST-EXCHANGE 1\npage 4294967296 4096\n", "number too large to fit in target type"},
       {"IPU-HOST-EXCHANGE 1\npage 1 18446744073709551616\n", "number too large to fit in target type"},
       // Digits are checked one by one: an overflow before a bad digit wins.
       {"IPU-HOST-EXCHANGE 1\nattach 99999999999x\n", "number too large to fit in target type"},
       {"IPU-HOST-EXCHANGE 1\ncall g 1x 99999999999\n", "invalid digit found in string"},
   };
-  // The ASSERT inside the loop stops at the first case that parses, and SCOPED_TRACE names its
-  // text.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto host = parse_host_manifest(c.text);
-    ASSERT_FALSE(host);
-    EXPECT_EQ(host.error(), c.error);
-  }
+  for (const Case& c : cases) expect_error(c.text, c.error);
 }
 
 }  // namespace
